The form tests do not notice when a tick box comes back in the wrong state. The list of form contents used to compare a filled application with the same application reopened gives a tick box's caption, which is the same whether it is ticked or not, so a lost tick goes unseen. That list should tell a ticked box from an unticked one. The tests should also check that ticked boxes come back ticked after saving and reopening, in an editable and in a submitted application, and that Editar leaves the ticks as they were.

`contenido` builds one text per field or table row so that two states of a form can be compared. A table gives its rows, and anything that `Catalogo::esCampo` accepts falls into one branch, which appends `TFSolicitud::TextoDeControl(w)`. Edits, memos, check boxes and combos are all fields in that sense. `TextoDeControl` is documented as returning a field's text, a combo's shown item or a button's caption. A check box is a button in Qt, so what it contributes is most probably its caption, which does not depend on whether it is ticked.

The consequence is a comparison that cannot fail for a tick box. Take `mesura10` ticked in the filled form and unticked in the reopened one. Under the present lines both lists hold `mesura10=` followed by the same caption, so the two entries are equal. With the state in place of the caption, the filled form gives `mesura10=1` and the reopened one gives `mesura10=0`, and the entries differ. For a box that is ticked on both sides the two lists agree, as they should.

`SinCambios` does not close this hole by itself. It says whether the controls hold what the last save or the opening left in the file, so it relates a form to its file and not to what was put into the form before saving. If saving wrote a ticked box as unticked and opening read it back that way, the reopened form would still agree with its file. Only a comparison with the state before the save can show that loss, and that is the purpose of `rellenado`.

I fix this in `contenido` with a branch for `TCheckBoxEx` before the general field branch. Making `TextoDeControl` return the state would be the wrong place: it is a function of the program, its documented result for a button is the caption, and other code may rely on that. The values `1` and `0` are only marks for the comparison. I do not want the test helper to depend on how the application file spells a ticked box.

For the tests that care only about boxes, I want a smaller view than the full contents: the names of the ticked boxes, in catalogue order. `casillasMarcadas` gives that. It makes a failure easy to read, since the output names the boxes that differ, and it keeps code fields and tables out of the comparison. That matters for Editar, which removes the submission code, so the full contents are expected to change there while the ticks are not.

A comparison of ticks is worth little if nothing is ticked, so each use first makes sure that some box is. After `rellenar`, the filled form must have at least one ticked box. In the Editar test, `mesura10` must be among the ticked boxes before the click, and the same list must hold straight after it. The test already sets that box before it saves, so this needs no new setup and uses an application that really is submitted, with the code `X123`.

The new test goes through two states of the application, the empty one and `Presentada` with a code. In each it ticks `sol2` and `mesura10`, records the ticked boxes, saves, opens the application in a second form and expects the same list. Comparing whole lists covers both directions: a lost tick makes the second list shorter, and a box ticked by the opening itself makes it longer. The locked case deserves its own pass because locking disables controls, and a disabled box must still show its stored state.

Nothing in the program has to change. These checks should hold as it stands, because a form that opens with no changes against its file has to show the stored ticks. The one point I still have to check is that no rule behind `sol2` asks a question when it is ticked on a submitted form. I expect none, since setting a box from code is probably handled the same way whether or not the form is locked.

@@ -92,11 +92,28 @@
         if (auto *grid = qobject_cast<TablaGrid *>(w)) {
             for (const QStringList &fila : gridRows(*grid))
                 valores << QString::fromUtf8(e.nombre) + u'=' + fila.join(u'|');
+        } else if (auto *casilla = qobject_cast<TCheckBoxEx *>(w)) {
+            // Its text is the caption, the same ticked or not.
+            valores << QString::fromUtf8(e.nombre) + u'=' + (casilla->isChecked() ? u'1' : u'0');
         } else if (Catalogo::esCampo(e.tipo)) {
             valores << QString::fromUtf8(e.nombre) + u'=' + TFSolicitud::TextoDeControl(w);
         }
     }
     return valores;
+}
+
+// The names of the form's ticked boxes, in form order.
+QStringList casillasMarcadas(const TFMRQTCoop &formulario)
+{
+    QStringList nombres;
+    for (const Elemento &e : Catalogo::elementos()) {
+        if (e.tipo != Tipo::Check)
+            continue;
+        const auto *casilla = formulario.findChild<TCheckBoxEx *>(QString::fromUtf8(e.nombre));
+        if (casilla && casilla->isChecked())
+            nombres << QString::fromUtf8(e.nombre);
+    }
+    return nombres;
 }
 
 using SolicitudTest = SolicitudesPrueba;
@@ -173,6 +190,7 @@
     crearSolicitud();
     TFMRQTCoop *formulario = abrir();
     rellenar(*formulario);
+    ASSERT_FALSE(casillasMarcadas(*formulario).isEmpty());
     const QStringList rellenado = contenido(*formulario);
     formulario->GuardarSolicitud();
     EXPECT_TRUE(formulario->SinCambios());
@@ -333,7 +351,10 @@
     ASSERT_EQ(valorGuardado(leerFichero(), QStringLiteral("codVORIK_S_5")), QStringLiteral("TAVEX X123"));
     ASSERT_EQ(leerFichero().Get_cabecera().Get_codigoVORIK(), QStringLiteral("X123"));
 
+    const QStringList marcadas = casillasMarcadas(*formulario);
+    ASSERT_TRUE(marcadas.contains(QStringLiteral("mesura10")));
     formulario->findChild<QPushButton *>(QStringLiteral("Bteditar"))->click();
+    EXPECT_EQ(casillasMarcadas(*formulario), marcadas);
 
     const TXMLSolicitudType fichero = leerFichero();
     EXPECT_TRUE(fichero.Get_cabecera().Get_codigoVORIK().isEmpty());
@@ -470,6 +491,26 @@
     EXPECT_TRUE(formulario->CarpetaSolicitud().isEmpty());
     EXPECT_TRUE(QFile::exists(carpeta.file(QStringLiteral("Sol·licituds/altra.vrk"))));
     EXPECT_TRUE(QFile::exists(carpeta.file(QStringLiteral("conf.bd"))));
+}
+
+// The boxes ticked when an application is saved, and no others, are ticked when it opens again,
+// editable or locked.
+TEST_F(SolicitudTest, BoxesReopenAsTheyWereSaved)
+{
+    for (const char *estado : {"", "Presentada"}) {
+        SCOPED_TRACE(estado);
+        crearSolicitud(kNombre, QString::fromUtf8(estado), *estado ? QStringLiteral("X123") : QString());
+        TFMRQTCoop *formulario = abrir();
+        for (const char *nombre : {"sol2", "mesura10"})
+            formulario->findChild<QCheckBox *>(QString::fromUtf8(nombre))->setChecked(true);
+        const QStringList marcadas = casillasMarcadas(*formulario);
+        ASSERT_TRUE(marcadas.contains(QStringLiteral("sol2")));
+        ASSERT_TRUE(marcadas.contains(QStringLiteral("mesura10")));
+        formulario->GuardarSolicitud();
+
+        const TFMRQTCoop *otro = abrir();
+        EXPECT_EQ(casillasMarcadas(*otro), marcadas);
+    }
 }
 
 // Fields that follow a tick box open in the box's state, ticked or not.
